The sending code states the same rules more than once. The control code and channel switch senders each carry their own loop with the count of three and their own pause handling, and all three senders spell out the prefix of the trace line. The hex conversion reports a bad digit through a marker value and then works out again which position was at fault. Please state each of these rules once, so that a later change cannot reach one sender and miss the other. Bytes, order of writes, traces and pauses, and exception texts must stay exactly as they are.

I start with the two senders that repeat. sendcontrol and sendchannelswitch both run a loop from 0 to below 3 and both pause for sendpause, but they write the pause differently. sendcontrol pauses unconditionally at the end of each pass, so three writes come with three pauses. sendchannelswitch guards the pause with send < 2, so three writes come with two. The literal 2 silently depends on the literal 3 in the loop header, and the 3 itself stands in two functions.

This matters because the count is one decision about how the tool talks to the scale. If somebody raises it in the channel switch and forgets the guard, the pause between the later sends disappears without any error. If somebody raises it in one sender only, the two drift apart. Nothing in either loop points to the other.

The trace prefix is a smaller case of the same thing. All three senders build a line that begins with "send " by hand, and sendchannelswitch writes the literal "00#f" twice, once for the frame and once for the trace. The trace text is simply the frame without its ETX, so it makes sense to build that text first and append ETX to it for the frame.

The hex conversion makes one decision twice as well. hexDigit returns -1 for a character that is no digit, and hexToBytes invents a second -1 for the case where the text ends after the first digit. It then tests both values, and inside the throw it tests high again to choose between pos and pos + 1. The position was known at the moment the digit was looked up, but the marker value has lost it by then.

For the digits I let the lookup take the text and the position, and throw on its own. hexDigitAt reads the character at pos, or a zero character when pos is at or past the end, and that zero falls through the digit ranges like any other wrong character. hexToBytes then needs only two calls, for pos and for pos + 1. They are separate statements, so the first digit is always checked first, and when both are wrong the reported position is still that of the first.

Some inputs show that the result is the same. For "3 1", the present code gets 3 for high and -1 for low, because a blank is no digit, and reports position 1. With the new lookup, the call for position 0 returns 3 and the call for position 1 throws with position 1. For the single character "3", the present code takes the -1 from the size check and reports position 1, and the new call finds position 1 past the end and reports the same. For "G1" both give position 0. The message text stays word for word, including its mention of fromhex().

For the loops I use a small function template, repeatSend, which takes the wire and a callable. It runs the callable as often as the constant repeats says, and pauses before every run except the first. That places pauses only between runs and needs no second number derived from the count. A template with a lambda fits better than std::function here, since the callable is used on the spot and never stored, and no further header is needed.

One real difference between the senders is the pause after the last send, and I want it to stay visible. I considered a bool parameter on the helper, but a bare true or false at the call site says little. Instead sendcontrol calls wire.clock.pause(sendpause) once more after repeatSend returns. The sequence is then trace, write, pause, trace, write, pause, trace, write, pause, exactly as today, and the existing remark about the next command keeping its distance remains correct.

The order inside one send also differs, and I keep that out of the helper. sendcontrol traces before it writes, while sendchannelswitch writes first, so a write that throws leaves no trace line for that send. That is why repeatSend knows nothing of tracing or writing, and why traceSend only adds the prefix and passes the line on. Merging both orders into one common send function would change what the trace shows after a failure.

It is tempting to convert the hex text once before the loop, because the three conversions give the same bytes. I leave the conversion inside the callable. With a scale number such as "0x", today's code writes the trace line "send 0x 31 CE 03" for taracommand and then throws with position 1, before any write or pause. Converting early would throw before that trace line, and the trace would lose the only hint of what was attempted. A short comment there records the reason, since the repeated conversion otherwise looks like an oversight.

For valid input the results can be checked by hand. Scale number "01" with taracommand gives three trace lines "send 01 31 CE 03", three writes of four bytes and three pauses of 0.1 seconds. Channel "07" gives three writes of "00#f07" followed by ETX, three trace lines "send 00#f07", three flushes and two pauses. Both hold before and after. The signatures of the senders and of hexToBytes do not change, so the callers in the main loop and in the session code need no attention.

Tests already check that hexToBytes throws on bad text and that sendcontrol throws for one bad scale number. What I would want pinned down in addition is the interleaving: a recording port and clock should show that the channel switch ends with a flush and the control code with a pause. The exception text for "3 1", "3" and "G1" is worth comparing as well, because the position is now determined in a different place. These expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, which hexToBytes turns into its exception.
-int hexDigit(char c) {
+// The value of the hex digit at `pos`. Anything else there, the end of the text included, throws
+// std::invalid_argument with that position.
+int hexDigitAt(std::string_view hex, std::size_t pos) {
+    // The zero stands for the end of the text: it is no hex digit either.
+    const char c = pos < hex.size() ? hex[pos] : '\0';
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -27,7 +30,28 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    throw std::invalid_argument("non-hexadecimal number found in fromhex() arg at position " +
+                                std::to_string(pos));
+}
+
+// Control codes and channel switches go out this many times.
+constexpr int repeats = 3;
+
+// Writes the trace line of one send; `text` is the readable form of what goes out.
+void traceSend(const Wire& wire, const std::string& text) {
+    wire.trace.line("send " + text);
+}
+
+// Runs `send` once per repeat, with a pause between two runs but none after the last. What one
+// run traces and writes, and in which order, is up to the sender.
+template <typename Send>
+void repeatSend(const Wire& wire, const Send& send) {
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0) {
+            wire.clock.pause(sendpause);
+        }
+        send();
+    }
 }
 
 }  // namespace
@@ -42,13 +66,8 @@
             ++pos;
             continue;
         }
-        const int high = hexDigit(hex[pos]);
-        const int low = pos + 1 < hex.size() ? hexDigit(hex[pos + 1]) : -1;
-        if (high < 0 || low < 0) {
-            throw std::invalid_argument(
-                "non-hexadecimal number found in fromhex() arg at position " +
-                std::to_string(high < 0 ? pos : pos + 1));
-        }
+        const int high = hexDigitAt(hex, pos);
+        const int low = hexDigitAt(hex, pos + 1);
         bytes += static_cast<char>(high * 16 + low);
         pos += 2;
     }
@@ -83,7 +102,7 @@
 }
 
 void sendcommand(const Wire& wire, std::string_view command) {
-    wire.trace.line("send " + printableBytes(command));
+    traceSend(wire, printableBytes(command));
     wire.port.write(std::string(command));
 }
 
@@ -92,25 +111,24 @@
 // distance.
 void sendcontrol(const Wire& wire, const std::string& scalenumber, std::string_view code) {
     const std::string text = scalenumber + " " + std::string(code);
-    for (int send = 0; send < 3; ++send) {
-        wire.trace.line("send " + text);
+    repeatSend(wire, [&] {
+        traceSend(wire, text);
+        // Converted only here, so that text which is no hex still shows in the trace.
         wire.port.write(hexToBytes(text));
-        wire.clock.pause(sendpause);
-    }
+    });
+    wire.clock.pause(sendpause);
 }
 
 // The trace line leaves out the ETX and follows the write, so a write that throws leaves none. No
 // pause follows the third send.
 void sendchannelswitch(const Wire& wire, const std::string& channel) {
-    const std::string frame = "00#f" + channel + ETX;
-    for (int send = 0; send < 3; ++send) {
+    const std::string text = "00#f" + channel;
+    const std::string frame = text + ETX;
+    repeatSend(wire, [&] {
         wire.port.write(frame);
-        wire.trace.line("send 00#f" + channel);
+        traceSend(wire, text);
         wire.port.flush();
-        if (send < 2) {
-            wire.clock.pause(sendpause);
-        }
-    }
+    });
 }
 
 }  // namespace kav
